The worker code behind "My Logs" is harder to follow than its job warrants. A vanished file and a replaced file each have their own code for withdrawing contacts, and the vanished case saves and restores fields around a reset. The read loop mixes buffer handling with record handling, and the count wording and the fingerprint position are each worked out twice. Please simplify this so that each of these rules is stated once and the worker functions read as a few clear steps. Contacts, log lines, change notifications and retry behaviour must stay exactly as they are.

The worker's logic looks sound, so this is about its shape. Several rules are written out in two places, and a later change to one of them could easily miss its twin. The clearest case is check(), where "take back what this file gave and start from zero" exists once for a missing file and once for a replaced file, in two different forms.

For a missing file, check() remembers whether state.offset is above zero, calls log.removeSource, copies path and problemReported aside, assigns an empty FileState and puts the two copies back. For a replaced file, it calls log.removeSource and sets offset to 0. Both branches want the same result, but the first clears everything and then rescues the fields that must survive. Anyone who adds a field to FileState has to remember to decide whether it belongs among the rescued ones.

The two cases can share one path if a missing file is given size -1. FileState already starts with that size, and wasReplaced already answers true when the size is less than the offset. Since -1 is less than any positive offset, a missing file that had been read counts as replaced without a separate test. check() then needs a single condition, a single removeSource call and a single assignment of 0 to offset, after which it either reports the missing file or calls read().

The early return needs care here. A path that has just been added also has size -1 and a default modified time, with problemReported false. If the path names no file, the comparison of size and time would find everything equal and return false, and the "not found" line would never be logged. The early return therefore has to require that the file is found. The present code avoids this trap only because its missing branch comes first.

Take a file with offset 1000 that disappears. Today hadContacts is true, the source is removed, the state is reset, "not found" is logged once and check() returns true. Under the new lines size is -1, wasReplaced returns true at its first comparison without opening anything, the source is removed, offset becomes 0, the same line is logged and the result is again true. On the next poll offset is 0 and problemReported is true, so nothing is removed, nothing is logged and the result is false, as it is now.

One internal difference remains. The present reset also empties lastBytes, whereas the shared path leaves the old block in place while offset is 0. That is harmless, because check() consults wasReplaced only when offset is above zero, and read() assigns lastBytes again after its loop. When the file comes back, problemReported is still true, so the early return does not apply and the file is read from zero.

The fingerprint arithmetic is the next repetition. Both wasReplaced and read() pass state.offset - length together with length to readBytes, so each caller works out the start of a range whose end it already knows. I prefer a helper that takes the end position and subtracts the length itself. With offset 1000 and a 64-byte fingerprint, it still starts at byte 936.

I considered letting that helper also choose the length, as the smaller of fingerprintBytes and the offset, but that would change behaviour. wasReplaced takes its length from the size of the saved block, and that block is empty when the bytes could not be read after the last pass. Today an empty block compares equal to an empty read, so the file is not treated as replaced. A recomputed length of 64 would make the comparison fail and cause a full reread. The length therefore stays with the callers.

In read(), the loop first grows the buffer, reads into its tail, shrinks it to what arrived and breaks if nothing did. Then it parses and applies the limit on text without an end of record. Only after that does it reach what the function is about, which is passing entries to the log and advancing the offset. Moving the buffer work and the parsing rule into two small file-local functions lets the loop condition say "not asked to stop, and another chunk arrived". The order of those two tests is kept, so a stop request still prevents the next read.

The limit itself can also be stated more directly. At present consumed is overwritten when more than maxRecordBytes remain unparsed. The same value is the buffer size minus the smaller of the unparsed bytes and maxRecordBytes. For a full chunk of 4194304 bytes in which no record ends and nothing is consumed, the old assignment gives 4194304 - 1048576 = 3145728, and so does the new expression. When exactly 1048576 bytes or fewer are unparsed, both give back what the parser consumed.

readReport builds "number, noun, plural s" twice, once for contacts and once for malformed records. One helper that takes the number and the singular noun covers both, because each plural only adds an s. For 10234 contacts and 3 malformed records from F, the line stays "My Logs: 10,234 contacts from F (3 malformed records skipped)", and a count of 1 still gives "1 contact". The exact wording matters because the tests compare readReport's text literally.

In run(), the loop that drops unwanted files advances its iterator by hand in one branch and takes it from erase in the other, setting a flag along the way. Partitioning the vector into wanted and unwanted files separates the decision from its effect: changed is simply whether the unwanted part is non-empty, each file in it is removed from the log, and one erase drops them all. I choose the stable form so that sources are still removed in vector order and the remaining files keep theirs. The copy of wanted can be made by a small lambda that holds the lock only while it copies, so paths can be const.

I keep all of this inside the source file. The private member functions are declared in the header with their present signatures, and FileState is private, so the new helpers take only files, streams, buffers, parse results, numbers and strings. Those are types that free functions can name, and chunkSize and maxRecordBytes are public. Turning these steps into new member functions would mean altering the class declaration for no gain.

The tests should not need new expectations, because nothing observable is meant to change. The cases worth pinning down are a new path that names no file, which must be logged once, and a file that was read and then deleted, which must lose its contacts and report one change. A file that returns after deletion, a file replaced by a longer one, and a record split across two chunks are also worth covering. For readReport, counts of 1 in both positions are the inputs most likely to expose a slip in the shared plural rule.

@@ -27,12 +27,39 @@
         return number < 0 ? "-" + digits : digits;
     }
 
-    juce::MemoryBlock readBytes (const juce::File& file, juce::int64 from, int length)
+    /** 1 and "contact" as "1 contact", 10234 as "10,234 contacts". */
+    juce::String counted (int number, const juce::String& noun)
+    {
+        const auto text = withThousands (number) + " " + noun;
+        return number == 1 ? text : text + "s";
+    }
+
+    /** Appends the next chunk of in to what buffer still holds; false when nothing more can be read. */
+    bool readChunk (juce::FileInputStream& in, std::vector<char>& buffer)
+    {
+        const auto held = buffer.size();
+        buffer.resize (held + HunterLogFiles::chunkSize);
+        const auto got = in.read (buffer.data() + held, (int) HunterLogFiles::chunkSize);
+        buffer.resize (held + (size_t) juce::jmax (0, got));
+        return got > 0;
+    }
+
+    /** Parses the whole records of buffer into parsed; returns how many bytes are done with. */
+    size_t parseRecords (const std::vector<char>& buffer, HunterLog::ParsedAdif& parsed)
+    {
+        const auto unparsed = buffer.size() - HunterLog::parseAdif (buffer.data(), buffer.size(), parsed);
+
+        // Text this long without an end of record is no record being written: skip all but its end.
+        return buffer.size() - juce::jmin (unparsed, HunterLogFiles::maxRecordBytes);
+    }
+
+    /** The length bytes of file that stop just before end; fewer or none when they cannot be read. */
+    juce::MemoryBlock readBytesBefore (const juce::File& file, juce::int64 end, int length)
     {
         juce::MemoryBlock block;
         juce::FileInputStream in (file);
 
-        if (in.openedOk() && length > 0 && in.setPosition (from))
+        if (in.openedOk() && length > 0 && in.setPosition (end - length))
         {
             // Sized to the request, then shrunk to what was really read, so a short or failed read
             // leaves no stale bytes; an unopenable file gives an empty block.
@@ -102,11 +129,10 @@
 
 juce::String HunterLogFiles::readReport (int contacts, int malformed, bool anyRecord, const juce::String& path)
 {
-    auto line = "My Logs: " + withThousands (contacts) + (contacts == 1 ? " contact" : " contacts") + " from " + path;
+    auto line = "My Logs: " + counted (contacts, "contact") + " from " + path;
 
     if (malformed > 0)
-        line << " (" << withThousands (malformed) << (malformed == 1 ? " malformed record" : " malformed records")
-             << " skipped)";
+        line << " (" << counted (malformed, "malformed record") << " skipped)";
     else if (! anyRecord)
         line << " (no ADIF records found)";
 
@@ -121,27 +147,21 @@
         // Taken before the pass: a checkNow() arriving mid-pass lifts requested above it, so
         // served stays behind until the next pass.
         const auto serving = requested.load();
-        juce::StringArray paths;
-
+        const auto paths = [this]
         {
             const juce::ScopedLock sl (wantedLock);
-            paths = wanted;
-        }
-
-        auto changed = false;
-
-        for (auto it = files.begin(); it != files.end();)
-        {
-            if (paths.contains (it->path))
-            {
-                ++it;
-                continue;
-            }
-
+            return wanted;
+        }();
+
+        // Files no longer wanted are moved behind the others, then forgotten and dropped together.
+        const auto dropped = std::stable_partition (files.begin(), files.end(),
+                                                    [&paths] (const FileState& f) { return paths.contains (f.path); });
+        auto changed = dropped != files.end();
+
+        for (auto it = dropped; it != files.end(); ++it)
             log.removeSource (it->path);
-            changed = true;
-            it = files.erase (it);
-        }
+
+        files.erase (dropped, files.end());
 
         for (const auto& path : paths)
         {
@@ -177,55 +197,47 @@
 {
     const auto file = juce::File::isAbsolutePath (state.path) ? juce::File (state.path) : juce::File();
 
-    if (file == juce::File() || ! file.existsAsFile())
-    {
-        const auto hadContacts = state.offset > 0;
-
-        if (hadContacts)
-            log.removeSource (state.path);
-
-        const auto path = state.path;
-        const auto reported = state.problemReported;
-        // Reset so that the file is read from zero when it returns. The path and problemReported
-        // are kept, so "not found" is logged once, not on every poll; only a file that had given
-        // contacts reports a change.
-        state = {};
-        state.path = path;
-        state.problemReported = reported;
-        reportProblem (state, "My Logs: " + path + " not found");
-        return hadContacts;
-    }
-
-    const auto size = file.getSize();
-    const auto modified = file.getLastModificationTime();
+    const auto found = file != juce::File() && file.existsAsFile();
+
+    // A missing file has size -1, shorter than anything read from it, so it counts as replaced.
+    const auto size = found ? file.getSize() : (juce::int64) -1;
+    const auto modified = found ? file.getLastModificationTime() : juce::Time();
 
     // Same size and time mean nothing new, unless the last attempt failed, which is then retried.
-    if (size == state.size && modified == state.modified && ! state.problemReported)
+    // A new path has size -1 too, so a missing file must not stop here unreported.
+    if (found && size == state.size && modified == state.modified && ! state.problemReported)
         return false;
 
-    auto changed = false;
-
-    if (state.offset > 0 && wasReplaced (state, size))
+    const auto forgotten = state.offset > 0 && wasReplaced (state, size);
+
+    if (forgotten)
     {
         log.removeSource (state.path);
         state.offset = 0;
-        changed = true;
     }
 
     state.size = size;
     state.modified = modified;
-    return read (state) || changed;
+
+    if (! found)
+    {
+        // Logged once, not on every poll; only a file that had been read reports a change.
+        reportProblem (state, "My Logs: " + state.path + " not found");
+        return forgotten;
+    }
+
+    return read (state) || forgotten;
 }
 
 bool HunterLogFiles::wasReplaced (const FileState& state, juce::int64 size) const
 {
-    // Shorter than what was read means truncated; otherwise the bytes before the offset must still
-    // match. With offset 1000 and a 64-byte fingerprint, bytes 936 to 999 are compared.
+    // Shorter than what was read means truncated or missing; otherwise the bytes before the offset
+    // must still match. With offset 1000 and a 64-byte fingerprint, bytes 936 to 999 are compared.
     if (size < state.offset)
         return true;
 
     const auto length = (int) state.lastBytes.getSize();
-    return readBytes (juce::File (state.path), state.offset - length, length) != state.lastBytes;
+    return readBytesBefore (juce::File (state.path), state.offset, length) != state.lastBytes;
 }
 
 bool HunterLogFiles::read (FileState& state)
@@ -246,24 +258,12 @@
     std::vector<char> buffer;
     auto changed = false;
 
-    while (! threadShouldExit())
-    {
-        const auto held = buffer.size();
-        // Unparsed bytes from the last chunk stay at the front of buffer, so a record split across
-        // chunks is parsed whole.
-        buffer.resize (held + chunkSize);
-        const auto got = in.read (buffer.data() + held, (int) chunkSize);
-        buffer.resize (held + (size_t) juce::jmax (0, got));
-
-        if (got <= 0)
-            break;
-
+    // Unparsed bytes from the last chunk stay at the front of buffer, so a record split across
+    // chunks is parsed whole.
+    while (! threadShouldExit() && readChunk (in, buffer))
+    {
         HunterLog::ParsedAdif parsed;
-        auto consumed = HunterLog::parseAdif (buffer.data(), buffer.size(), parsed);
-
-        // Text this long without an end of record is no record being written: skip all but its end.
-        if (buffer.size() - consumed > maxRecordBytes)
-            consumed = buffer.size() - maxRecordBytes;
+        const auto consumed = parseRecords (buffer, parsed);
 
         if (! parsed.entries.empty())
         {
@@ -280,7 +280,7 @@
     }
 
     const auto length = (int) juce::jmin ((juce::int64) fingerprintBytes, state.offset);
-    state.lastBytes = readBytes (file, state.offset - length, length);
+    state.lastBytes = readBytesBefore (file, state.offset, length);
 
     const auto anyRecord = counts.contacts + counts.malformed > 0;
 
